The ISO writer records sector numbers for the path tables, folders and file data before it writes anything, then writes the image front to back and trusts that each part lands where it was planned. If a part comes out longer or shorter than planned, everything after it is shifted, and the job still succeeds with an image whose records point at the wrong sectors. Creating such an image should fail with an error that says which part is misplaced, where it was planned and where the image stands. Correctly planned images must stay byte for byte the same.

The image is written strictly front to back, but the sector numbers inside it are settled beforehand. The two volume descriptors already carry the path table locations and the location and length of the root when they go out, and the folder records presumably carry the locations of their children in the same way. All of that is correct only if every later part has exactly the planned length.

At present nothing holds the output against the plan. The free function `put` passes bytes to the `codecs::io::Writer` and maps an I/O error, but it keeps no count. `write_tree` calls it for one part after another and never compares the position with `primary_location`, `joliet_location` or `data_location`. The comment at the top of the file states the rule that parts must come in the planned order and length, yet the code relies on it without checking.

The consequence is an unpleasant kind of failure. Suppose a folder's records pack into one more sector than the layout measured. Every write still succeeds, so `write_tree` returns its totals as for a good image. The mistake only shows when someone opens the image and finds wrong folders or wrong file contents, and by then the sources may be gone.

Here is a small example with one-sector path tables, no continuation area and one file of 5000 bytes in the root. The tables take sectors 19 to 22, so the primary root belongs on sector 23, the Joliet root on 24 and the file data on 25. If the primary root came out as two sectors, the Joliet root would land on sector 25 while its descriptor says 24. Today the job succeeds, and a Joliet reader finds the second half of the primary root where it expects its own root folder.

With the check in place, the same case stops before the Joliet root is written. The count stands at 51200 bytes, which is 25 times 2048, while sector 24 begins at byte 49152. The result is a backend error reading "ISO 9660 layout mismatch: Joliet folder planned for sector 24, image is at byte 51200". That names the first part that is out of place, so the search can start at the part written just before it.

The good case gives the same bytes as now. The file data starts at byte 51200, and after 5000 bytes the count is 56200. That leaves a tail of 904 bytes, so 1144 zeros follow and the image ends at byte 57344. This is 28 sectors, which is what the volume size in the descriptors should say for this input.

The natural home for the count is a small class, `ImageWriter`, that owns the only way bytes reach the output. Its `put` does what the free function does and adds the length after a successful write. Its `expect` compares the count with a planned sector, and `part` combines the two for everything but file data that has a recorded start. Since `write_tree` and `copy_file` both go through it, no byte can slip past the count.

I compare bytes rather than sectors. If a part ended in the middle of a sector, dividing the count by 2048 would round the error away, and the next part could seem to start on the right sector. Comparing with `uint64_t(sector) * SECTOR` catches that too, and the widening keeps the product correct for large images, because the sector number itself is only 32 bits wide.

Seeking to the planned location before each part would be another approach, but it doesn't fit. The output is a plain `codecs::io::Writer`, which offers no seek, and the disk image writer uses the same `iso::write` entry point. Seeking would also hide the mistake, since an oversized part would simply be overwritten by the next one. An `assert` isn't enough either, because a user's job must fail in a release build as well.

The path tables need one extra step. Their locations are computed only inside `descriptor`, as `l_table` and `l_table + sectors`, and the write loop depends on a comment to keep the same order. I move that arithmetic into `path_table_sector`, which both the descriptor and the loop use. With one-sector tables it gives 19 and 20 for the primary pair and 21 and 22 for the Joliet pair, the same values as now. The fixed sectors 16, 17 and 18 also get names, and a `static_assert` ties them to `FIRST_PATH_TABLE`.

A folder's continuation area has no single start recorded for the folder as a whole, so I write it with plain `put`. A wrong length there is still caught, because the next primary folder, or the first Joliet folder after the last one, then starts in the wrong place. Files without data are skipped as before, and I check `data_location` only for files that are actually copied, because for the others it probably holds no meaningful value.

Padding a file can now use the running count instead of `node.size % SECTOR`. The two agree because `expect` has just confirmed that the file starts on a sector boundary, and `copy_file` either copies exactly `node.size` bytes or fails. A source that has shrunk still ends with the unexpected-end error, and that return comes before any padding, so a changed source isn't mistaken for a layout fault.

One last check after the files compares the count with `layout.volume_sectors`. Without it, a mistake in the last file's length, or in the Joliet folders of an image without file data, would have no following part to reveal it. This assumes that `volume_sectors` counts up to the end of the last part and includes no trailing reserve. The descriptor writes it as the volume size and nothing is written after the file data, so that is very likely, but it should be confirmed in `lay_out`.

A test should pin down that valid trees still give identical images: an empty root, nested folders, long names that spill into continuation areas, and files of 0, 2048 and 5000 bytes. In each case the output length should equal the volume size from the descriptor times 2048. The refusal itself is hard to provoke from outside, because `write_tree` computes its own layout. The fuzz target already calls `write_tree` on built trees, so it would be worth checking whether it treats a backend error as a finding, since such an error would now point to a real layout bug.

@@ -3,8 +3,9 @@
  * write_iso stages the output, write builds the node tree, and write_tree settles every size and
  * location before the first byte goes out. From there the image is written strictly front to back,
  * so each part must come in the order and length the layout planned, or the recorded sector
- * numbers would point elsewhere. The staged output is committed only after everything has been
- * written and flushed.
+ * numbers would point elsewhere. ImageWriter counts the bytes, and a part that would not start on
+ * its recorded sector ends the job with an error. The staged output is committed only after
+ * everything has been written and flushed.
  */
 #include "arkiv/backend/iso/write.hpp"
 
@@ -27,6 +28,12 @@
 using codecs::io::IoKind;
 
 namespace {
+
+// The sectors with a fixed use, after the empty system area and right before the path tables.
+constexpr uint32_t PRIMARY_DESCRIPTOR = 16;
+constexpr uint32_t JOLIET_DESCRIPTOR = 17;
+constexpr uint32_t TERMINATOR = 18;
+static_assert(TERMINATOR + 1 == FIRST_PATH_TABLE);
 
 constexpr size_t COPY_BUFFER = 1 << 20;
 constexpr std::string_view APPLICATION = "ZARNIK";
@@ -56,6 +63,17 @@
 void fill_spaces(std::span<uint8_t> field, std::string_view text) {
     std::fill(field.begin(), field.end(), uint8_t(' '));
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// The first sector of one path table. The tables lie in the order primary little-endian, primary
+// big-endian, Joliet little-endian, Joliet big-endian. With one-sector primary tables, the Joliet
+// pair starts two sectors after FIRST_PATH_TABLE. The descriptors record these sectors, and
+// write_tree holds each table against them.
+uint32_t path_table_sector(const Layout& layout, Tree tree, bool big_endian) {
+    const bool joliet = tree == Tree::Joliet;
+    const uint32_t little = FIRST_PATH_TABLE + (joliet ? 2 * layout.primary_table_sectors : 0);
+    if (!big_endian) return little;
+    return little + (joliet ? layout.joliet_table_sectors : layout.primary_table_sectors);
 }
 
 // Builds one volume descriptor sector, type 1 for the primary tree and 2 for Joliet. Both describe
@@ -89,14 +107,9 @@
     set_both16(&d[124], 1);
     set_both16(&d[128], uint16_t(SECTOR));
     const uint32_t table_size = joliet ? layout.joliet_table_size : layout.primary_table_size;
-    const uint32_t sectors = joliet ? layout.joliet_table_sectors : layout.primary_table_sectors;
-    // The tables lie in the order primary little-endian, primary big-endian, Joliet little-endian,
-    // Joliet big-endian. With one-sector primary tables, the Joliet pair starts two sectors after
-    // FIRST_PATH_TABLE. write_tree has to write them in this same order.
-    const uint32_t l_table = FIRST_PATH_TABLE + (joliet ? 2 * layout.primary_table_sectors : 0);
     set_both32(&d[132], table_size);
-    codecs::set_le32(&d[140], l_table);
-    codecs::set_be32(&d[148], l_table + sectors);
+    codecs::set_le32(&d[140], path_table_sector(layout, tree, false));
+    codecs::set_be32(&d[148], path_table_sector(layout, tree, true));
     const Node& root = nodes[0];
     // The root's record has 33 bytes before its name and a one-byte name, 34 in all, so it ends
     // right where the text at 190 begins. The name is a single zero byte and needs its explicit
@@ -150,15 +163,50 @@
     return out;
 }
 
-Result<void> put(codecs::io::Writer& out, std::span<const uint8_t> bytes, const OpContext& ctx) {
-    if (auto w = out.write(bytes); !w) return fail(Error::from_io(ctx, w.error()));
-    return {};
-}
+// The one way to the output while an image is written. It counts the bytes from the image's start,
+// so that each part can be held against the sector the layout recorded for it.
+class ImageWriter {
+public:
+    ImageWriter(codecs::io::Writer& out, const OpContext& ctx) : out_(out), ctx_(ctx) {}
+
+    Result<void> put(std::span<const uint8_t> bytes) {
+        if (auto w = out_.write(bytes); !w) return fail(Error::from_io(ctx_, w.error()));
+        written_ += bytes.size();
+        return {};
+    }
+
+    // Fails unless the next byte is the first of the planned sector. Bytes are compared and not
+    // sectors, so a part that ended inside a sector is noticed as well.
+    Result<void> expect(std::string_view what, uint32_t sector) const {
+        if (written_ == uint64_t(sector) * SECTOR) return {};
+        return fail(Error::backend("ISO 9660 layout mismatch: " + std::string(what) + " planned for sector " +
+                                   std::to_string(sector) + ", image is at byte " + std::to_string(written_)));
+    }
+
+    // A part with a recorded location; nothing of it is written when it would land elsewhere.
+    Result<void> part(std::string_view what, uint32_t sector, std::span<const uint8_t> bytes) {
+        if (auto e = expect(what, sector); !e) return e;
+        return put(bytes);
+    }
+
+    // Zeros up to the next sector. A file of 5000 bytes leaves a tail of 904, so 1144 zeros follow;
+    // an exact multiple of the sector size gets none.
+    Result<void> pad_sector() {
+        static constexpr std::array<uint8_t, SECTOR> ZEROS{};
+        if (const auto tail = size_t(written_ % SECTOR); tail != 0) return put(std::span(ZEROS).first(SECTOR - tail));
+        return {};
+    }
+
+private:
+    codecs::io::Writer& out_;
+    const OpContext& ctx_;
+    uint64_t written_ = 0;
+};
 
 // Copies exactly node.size bytes and pads the last sector. The layout has already placed the files
 // that follow, so the length can't change here: a source that has grown is cut at the planned
 // size, and one that has shrunk ends the job with an error.
-Result<void> copy_file(codecs::io::Writer& out, const Node& node, std::vector<uint8_t>& buffer, const OpContext& ctx,
+Result<void> copy_file(ImageWriter& image, const Node& node, std::vector<uint8_t>& buffer, const OpContext& ctx,
                        const create::ReadCounting& counting) {
     if (auto c = ctx.checkpoint(); !c) return c;
     if (!node.source) return fail(Error::io(codecs::io::IoError(IoKind::Other, "missing source path")));
@@ -174,15 +222,10 @@
         auto got = limited.read(std::span(buffer).first(want));
         if (!got) return fail(Error::from_io(ctx, got.error()));
         if (*got == 0) return fail(Error::unexpected_end());
-        if (auto w = put(out, std::span(buffer).first(*got), ctx); !w) return w;
+        if (auto w = image.put(std::span(buffer).first(*got)); !w) return w;
         copied += *got;
     }
-    static constexpr std::array<uint8_t, SECTOR> ZEROS{};
-    // A size of 5000 leaves a tail of 904 bytes, so 1144 zeros follow; an exact multiple of the
-    // sector size gets none.
-    if (const auto tail = size_t(node.size % SECTOR); tail != 0)
-        return put(out, std::span(ZEROS).first(SECTOR - tail), ctx);
-    return {};
+    return image.pad_sector();
 }
 
 }  // namespace
@@ -255,31 +298,43 @@
 
     // Sixteen empty sectors come first, so the descriptors land on sectors 16 and 17, the
     // terminator on 18 and the path tables from 19 on.
-    static constexpr std::array<uint8_t, 16 * SECTOR> SYSTEM_AREA{};
-    ZK_CHECK(put(out, SYSTEM_AREA, ctx));
-    ZK_CHECK(put(out, descriptor(Tree::Primary, layout, nodes, label), ctx));
-    ZK_CHECK(put(out, descriptor(Tree::Joliet, layout, nodes, label), ctx));
+    static constexpr std::array<uint8_t, PRIMARY_DESCRIPTOR * SECTOR> SYSTEM_AREA{};
+    ImageWriter image(out, ctx);
+    ZK_CHECK(image.put(SYSTEM_AREA));
+    ZK_CHECK(image.part("primary descriptor", PRIMARY_DESCRIPTOR, descriptor(Tree::Primary, layout, nodes, label)));
+    ZK_CHECK(image.part("Joliet descriptor", JOLIET_DESCRIPTOR, descriptor(Tree::Joliet, layout, nodes, label)));
     std::vector<uint8_t> terminator(SECTOR, 0);
     terminator[0] = 255;
     std::memcpy(&terminator[1], "CD001", 5);
     terminator[6] = 1;
-    ZK_CHECK(put(out, terminator, ctx));
+    ZK_CHECK(image.part("descriptor terminator", TERMINATOR, terminator));
     for (const Tree tree : {Tree::Primary, Tree::Joliet})
-        for (const bool big_endian : {false, true}) ZK_CHECK(put(out, path_table(nodes, layout, tree, big_endian), ctx));
+        for (const bool big_endian : {false, true})
+            ZK_CHECK(image.part("path table", path_table_sector(layout, tree, big_endian),
+                                path_table(nodes, layout, tree, big_endian)));
     // Each primary folder is followed directly by its continuation area; the Joliet folders come
-    // after all of these, as they carry no Rock Ridge entries.
+    // after all of these, as they carry no Rock Ridge entries. A continuation area of the wrong
+    // length shows at the start of the folder after it.
     for (size_t d = 0; d < layout.directories.size(); ++d) {
-        ZK_CHECK(put(out, packed_directory(directory_records(nodes, layout.directories[d], Tree::Primary)), ctx));
-        ZK_CHECK(put(out, layout.continuation[d], ctx));
+        const uint32_t folder = layout.directories[d];
+        ZK_CHECK(image.part("primary folder", nodes[folder].primary_location,
+                            packed_directory(directory_records(nodes, folder, Tree::Primary))));
+        ZK_CHECK(image.put(layout.continuation[d]));
     }
     for (uint32_t folder : layout.directories)
-        ZK_CHECK(put(out, packed_directory(directory_records(nodes, folder, Tree::Joliet)), ctx));
+        ZK_CHECK(image.part("Joliet folder", nodes[folder].joliet_location,
+                            packed_directory(directory_records(nodes, folder, Tree::Joliet))));
 
     std::vector<uint8_t> buffer(COPY_BUFFER);
     // Data goes out in node order, not folder order. Folders, links and empty files take no
     // sectors.
-    for (size_t i = 1; i < nodes.size(); ++i)
-        if (nodes[i].has_data()) ZK_CHECK(copy_file(out, nodes[i], buffer, ctx, counting));
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (!nodes[i].has_data()) continue;
+        ZK_CHECK(image.expect("file data", nodes[i].data_location));
+        ZK_CHECK(copy_file(image, nodes[i], buffer, ctx, counting));
+    }
+    // The last part has no successor to show a wrong length, so the volume size stands in for one.
+    ZK_CHECK(image.expect("end of the volume", layout.volume_sectors));
     // The root isn't an input item and is left out of the entry count.
     return ImageTotals{nodes.size() - 1, counting.counter->total()};
 }
